The Select of a view goes into the CREATE VIEW statement exactly as typed. A select pasted with its closing semicolon ends the statement early, which leaves WITH CHECK OPTION stranded as a statement of its own, and a select ending in a "--" comment swallows the terminator. Both give a script that the server cannot run as meant. The statement should end once, in the right place, for such selects. Anything after the closing semicolon, such as a comment, may be left out. A select holding only white space, comments or semicolons should be reported as "Must be specified", like an empty one.

WriteScript appends "AS", a line break and the raw value of the Select parameter. It then adds WITH CHECK OPTION on a new line if WithCheck reads as nonzero, and finally a semicolon and a blank line. This assumes that the stored text is a bare select without a terminator of its own. The parameter is a memo, though, and people probably fill it by pasting a query that already runs in some SQL tool, where a closing semicolon is normal.

Take a view V without columns, the select "SELECT A FROM T;" and WithCheck 1. The present lines write "SELECT A FROM T;", then "WITH CHECK OPTION;" on the next line. The server gets a complete view without the check option, followed by a fragment that is no statement. That is worse than a plain syntax error, because the view exists but lacks the restriction the user asked for. With WithCheck at 0, the same select ends in two semicolons, which leaves an empty statement behind.

The second failure is at the same place. With the select "SELECT A FROM T -- all rows" and WithCheck 0, the present lines write "SELECT A FROM T -- all rows;". The semicolon is now part of the comment, so the statement runs on into whatever the script holds next. When WithCheck is nonzero this does not happen, because the option starts on its own line and the comment ends before it.

Stripping a semicolon from the very end of the text would handle the first example but not "SELECT A FROM T; -- all rows", where the last character belongs to a comment. It would also wrongly take the semicolon out of a text that ends in "-- first; second;". To know which semicolon closes the select, I have to read the text from the start and recognise comments and quoted texts on the way. A full SQL parser is not needed, since only those two constructs can hide a semicolon.

The rule I settle on is that a semicolon closes the select when nothing but white space, comments and further semicolons follows it. ReadSelect remembers the first semicolon since the last piece of real code and forgets it as soon as more code appears. The statement then takes the text up to that position, or the whole text if there is no such semicolon. For "SELECT A FROM T;" the resulting Length is 15, so the output becomes "SELECT A FROM T", a line break and "WITH CHECK OPTION;".

A comment after the closing semicolon is dropped along with it. I considered keeping it and removing only the semicolons, but that means assembling a new text from pieces for the sake of a remark that stands outside the select. Comments before the semicolon are kept, because they lie within the part that is written. The stored parameter value itself is not touched, so the user still finds everything as typed in the memo.

For the swallowed terminator, ReadSelect also reports whether the part to be written ends inside a "--" comment. In that case, and only without the check option, WriteScript puts a line break before the final semicolon. The second example then gives "SELECT A FROM T -- all rows" with the semicolon on the following line. If a server does not treat "--" as a comment, the extra line break is plain white space and does no harm. A select without a closing semicolon or such a comment is still written character for character, including any trailing white space.

Quoted texts need care in a few cases. A semicolon in a literal such as 'a;b' is passed over because the scan jumps to the matching quote. A doubled quote inside a literal needs no special rule: the literal simply reads as two adjacent quoted texts. If a quote is never closed, the scan treats it as an ordinary character and reads on, and an unclosed block comment runs to the end of the text. Both are broken selects anyway, and the server should be the one to report them.

A semicolon in the middle, as in "SELECT A FROM T; SELECT B FROM T", does not count as closing, because code follows it. The text stays as it is, two statements included. Cutting off the second one would silently discard something the user wrote, and choosing between them is not the job of the script writer.

The check has to follow the same reading. Today Check only rejects an empty select, so a lone ";" passes, and with the new cut it would leave nothing after AS. ReadSelect therefore also tells whether any code was found, and Check returns MustBeSpecified when there was none. This covers the empty text as before and adds texts made only of white space, comments and semicolons. Generate probably needs no separate attention, since it produces its text through WriteScript, so a single view and the whole script get the same statement.

Tests should pin down the closing semicolon with WithCheck at 0 and at 1, several semicolons in a row, and a comment on either side of the semicolon. They should also cover a semicolon inside a literal, and a final "--" comment with and without the check option. For Check, the inputs "", "  ", ";" and "-- todo" should all give the "Must be specified" message, while an ordinary select gives none. One plain select compared in full would guard the unchanged case.

@@ -1,11 +1,16 @@
 /*
  * Defines the column names of a view and the view itself, and writes the view's CREATE VIEW
  * statement, optionally after its DROP. The column list is optional and is written in parentheses
- * only when it holds entries. The select text is required and is written as it stands after "AS";
- * a nonzero WithCheck adds the check option. Each parameter change tells the model's lookups,
- * which the name check uses.
+ * only when it holds entries. The select text is required and is written after "AS" up to the
+ * semicolon that closes it, if any, since the statement ends with its own; a nonzero WithCheck
+ * adds the check option. Each parameter change tells the model's lookups, which the name check
+ * uses.
  */
 #include "plugin/schema/View.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "plugin/framework/ListParamMixin.h"
 #include "plugin/framework/TextToInt.h"
@@ -27,6 +32,48 @@
   SelectPos,
   WithCheckPos
 };
+
+// What ReadSelect finds in the select text of a view.
+struct TSelectText {
+  std::size_t Length = 0;         // Up to the semicolon that closes the select, else the whole text.
+  bool HasCode = false;           // More than white space, comments and semicolons.
+  bool EndsInLineComment = false; // The last of the Length characters belong to a "--" comment.
+};
+
+// The end of the comment that starts at Text; Text itself when none starts there.
+const char* SkipComment(const char* Text) {
+  if (std::strncmp(Text, "--", 2) == 0) return Text + std::strcspn(Text, "\r\n");
+  if (std::strncmp(Text, "/*", 2) != 0) return Text;
+  const char* End = std::strstr(Text + 2, "*/");
+  return End != nullptr ? End + 2 : Text + std::strlen(Text);
+}
+
+// A semicolon closes the select when only white space, comments and semicolons follow it.
+TSelectText ReadSelect(const char* Text) {
+  TSelectText Result;
+  const char* Close = nullptr;
+  const char* Pos = Text;
+  while (*Pos != '\0') {
+    const char* Next = SkipComment(Pos);
+    if (Next != Pos) {
+      Result.EndsInLineComment = Close == nullptr && *Pos == '-' && *Next == '\0';
+    } else if (*Pos == ';') {
+      if (Close == nullptr) Close = Pos;
+      ++Next;
+    } else if (std::isspace(static_cast<unsigned char>(*Pos))) {
+      ++Next;
+    } else {
+      // Code, so no earlier semicolon was the closing one. A quoted text is passed as a whole.
+      const char* Quote = *Pos == '\'' || *Pos == '"' ? std::strchr(Pos + 1, *Pos) : nullptr;
+      Next = (Quote != nullptr ? Quote : Pos) + 1;
+      Result.HasCode = true;
+      Close = nullptr;
+    }
+    Pos = Next;
+  }
+  Result.Length = static_cast<std::size_t>((Close != nullptr ? Close : Pos) - Text);
+  return Result;
+}
 } // namespace
 
 TViewColumnInfo_P::TViewColumnInfo_P() {
@@ -66,7 +113,7 @@
 
 // Example: name V, columns A and B, select text S and WithCheck 1 give "CREATE VIEW V (A,B)", then
 // "AS", S, "WITH CHECK OPTION;" and a blank line; without columns the name is followed by a lone
-// space.
+// space. The select text "S;" gives the same statement as S.
 void TView::WriteScript(Morvik::TTextBuffer& Out, bool WithDrop) const {
   const char* Name = Varne::ValueAt(this, NamePos);
   if (WithDrop) WriteDrop(Out);
@@ -80,8 +127,13 @@
   // The parenthesis is closed only when the loop opened one.
   if (Columns->GetItemsCount() > 0) Out.Append(')');
 
-  Out.Append("\nAS\n").Append(Varne::ValueAt(this, SelectPos));
-  if (Morvik::TextToInt(Varne::ValueAt(this, WithCheckPos)) != 0) Out.Append("\nWITH CHECK OPTION");
+  const char* Select = Varne::ValueAt(this, SelectPos);
+  const TSelectText Parts = ReadSelect(Select);
+  Out.Append("\nAS\n").Append(Select, Parts.Length);
+  if (Morvik::TextToInt(Varne::ValueAt(this, WithCheckPos)) != 0)
+    Out.Append("\nWITH CHECK OPTION");
+  else if (Parts.EndsInLineComment)
+    Out.Append('\n'); // Keeps the final semicolon out of the comment.
   Out.Append(";\n\n");
 }
 
@@ -94,7 +146,8 @@
 const char* TView::Check(int Pos) const {
   // The name goes to the shared model-level check over the views list.
   if (Pos == NamePos) return Items::CheckModelItemName(this, Varne::mpViews);
-  // An empty select is rejected, since the statement would have nothing after AS.
-  if (Pos == SelectPos && Varne::IsEmptyAt(this, SelectPos)) return Items::MustBeSpecified;
+  // A select without any code is rejected, since the statement would have nothing to select
+  // after AS.
+  if (Pos == SelectPos && !ReadSelect(Varne::ValueAt(this, SelectPos)).HasCode) return Items::MustBeSpecified;
   return nullptr;
 }
